The event log in the engine event tests copes badly with a handshake result or run outcome it has no text for: the first is looked up outside the list of names, the second leaves no line. Either should appear as a readable line identifying the value, so a failing test shows what the engine reported.

handshakeEnded uses the number of the HandshakeResult as an index into a local array of three names. That is correct only while the enumerators keep their order and their count, and the comment above the array admits only the order. A value of 3, from a new enumerator or a wrong cast, reads past the end of the array, which is undefined behaviour: the test might crash or log rubbish instead of failing with a useful text. Reordering the enumerators would be quieter still, because each result that moved would get another one's name.

runEnded has a milder form of the same weakness. Its switch covers Complete, NotFound and Failed, and any other outcome falls through without a push_back. With an outcome of 3 the log simply stops one line early, so a comparison of events would suggest that the engine never told the end of the run, when in fact it told an end the log does not know.

I give handshakeEnded a switch like the one in runEnded. A bounds check on the array would stop the bad read, but it would keep the dependence on enumerator order and would give the compiler nothing to warn about. In both functions each known case returns after logging, and the statement after the switch handles whatever is left. I do not use a default label, because that would silence the compiler's warning about an enumerator without a case. The fallback line carries the number as well as a question mark, since the number is what leads back to the enumerator.

For known values the texts stay as they are: Connected still gives "handshake: connected", and Complete still gives "end: complete". For the value 3, the handshake now logs "handshake: ? (3)" and the run logs "end: ? (3)". Both enums have three values today, so the engine should not reach either fallback, and expectations built on the present texts should hold unchanged. I see no need for a separate test of the fallback lines, as they only serve to make another test's failure readable.

@@ -55,10 +55,14 @@
         events.push_back(text);
     }
     void handshakeEnded(HandshakeResult result) override {
-        // The result's number is the index here, so the names must stay in the order of the
-        // HandshakeResult values.
-        const char* names[] = {"not found", "not in upgrade mode", "connected"};
-        events.push_back(std::string("handshake: ") + names[static_cast<int>(result)]);
+        // No default, so a compiler can warn when a new result lacks a text; a value without one
+        // is logged by its number.
+        switch (result) {
+            case HandshakeResult::NotFound: events.push_back("handshake: not found"); return;
+            case HandshakeResult::NotInUpgradeMode: events.push_back("handshake: not in upgrade mode"); return;
+            case HandshakeResult::Connected: events.push_back("handshake: connected"); return;
+        }
+        events.push_back("handshake: ? (" + std::to_string(static_cast<int>(result)) + ")");
     }
     void runStarted() override { events.push_back("run started"); }
     void progressed(const EngineProgress& p) override {
@@ -72,10 +76,12 @@
     void runEnded(const RunEnd& end) override {
         // Only a failed run names a step; failedStep is not read for the other two outcomes.
         switch (end.outcome) {
-            case RunOutcome::Complete: events.push_back("end: complete"); break;
-            case RunOutcome::NotFound: events.push_back("end: not found"); break;
-            case RunOutcome::Failed: events.push_back(std::string("end: failed at ") + Name(end.failedStep)); break;
+            case RunOutcome::Complete: events.push_back("end: complete"); return;
+            case RunOutcome::NotFound: events.push_back("end: not found"); return;
+            case RunOutcome::Failed: events.push_back(std::string("end: failed at ") + Name(end.failedStep)); return;
         }
+        // An outcome without a text still leaves a line, so the log does not look cut short.
+        events.push_back("end: ? (" + std::to_string(static_cast<int>(end.outcome)) + ")");
     }
 };
 
